When a user drags the playhead or a selection on one player, the relay can have many seeks or selections waiting by the time another player reads. Today that player announces each usable one in turn, so its views work through positions that are already out of date. When usable seeks follow one another among the complete messages waiting after a read, announce only the newest. Do the same for selections. Messages that cause no notice must not break up such a run. Receivers will therefore get fewer time and selection notices. Other notices, and the order of notices, must stay as they are.

The loop in remoteEvent takes one message after another from _received and hands each whole one to dispatch. Nothing there looks at what is still queued. If the relay has sent a burst of seeks, each one with a scale becomes its own currentTimeChangedCallback, even though the next seek in the same buffer already makes it obsolete. Selections behave the same way through selectionChangedCallback.

This matters because of how the messages arise. A player sends a seek for a local time notice that does not come from playback, and it sends a message for a new selection. A drag therefore probably produces a stream of them. A receiver whose callbacks are slow, for example because they redraw a view, falls behind, and it then replays the whole path instead of going to the current position.

Both message types carry a complete state. A seek holds an absolute time and its scale, and a selection holds start, duration and scale. Nothing in a later message depends on the earlier one, so skipping an intermediate position loses no information about where the receiver should end up. A start or a stop is different, because it is an event in its own right. I restrict the skipping to SHARED_SEEK and SHARED_SELECTION, and every other type goes to dispatch as before.

The obvious approach is to hold back a seek in a local variable, fetch the next message, and dispatch the held seek once something else arrives. I reject it because the next message has then left _received before the seek's callback runs. If that callback runs the event loop and remoteEvent is entered again, the inner call processes later messages ahead of the one that the outer call has already taken out. The present loop does not have that problem, because it takes out a message only after the previous dispatch has returned.

So I look ahead without consuming anything. Before dispatching a seek or a selection, isSuperseded copies the SharedStream and calls next on the copy. The real queue keeps its contents and its order. SharedStream holds just a vector of bytes, so the copy is simple. One recv delivers at most 4096 bytes, and a seek occupies 20 bytes, so a read holds roughly two hundred seeks. One small copy for each of them should cost far less than a callback that redraws something.

The look-ahead has to know which messages really lead to a notice. Suppose a seek to 100 at scale 600 is followed by a seek with scale 0. Today the second one is dropped and the first is announced. If any later seek counted as a replacement, the good position would be skipped and the bad one dropped, and the receiver would hear nothing. The same trap exists for a selection with a positive scale and an unusable range.

For that reason I put the rule into one function, isAnnounced, and use it both in the look-ahead and at the top of dispatch. It rejects SHARED_NOP, a seek with scale 0, and a selection with a positive scale that fails isUsableSelection. A selection with a scale of 0 or less still counts as announced, since it clears the selection, so it can replace an earlier selection. With the check at the top of dispatch, the selection case no longer needs its own range test. The scale test that SHARED_SEEK and SHARED_STOP share has to stay, because a stop without a scale still announces stopPlayingCallback and must then leave out the time.

Take three seeks in one read, to 100, 200 and 300, all at scale 600. The present lines call currentTimeChangedCallback three times, with 100, 200 and 300. With the new lines, the seek to 100 finds the seek to 200 behind it and is skipped, and the seek to 200 is skipped because of the seek to 300. The last one finds no further whole message, so next returns NeedMore and the seek is dispatched. Receivers get a single notice with time 300 and scale 600.

Now take a seek to 100 at scale 600, a seek to 200 with scale 0, and a stop at 300 with scale 600. The present lines announce time 100, drop the second seek, announce the stop and then announce time 300. The new lines give exactly the same notices. The look-ahead from the first seek passes over the one without a scale and reaches the stop, which is announced but has another type, so the first seek is not superseded. A seek therefore never disappears in favour of a stop, and the order of notices holds.

The ends of the queue need care too. If the message behind a seek is only partly received, the look-ahead gets NeedMore and the seek is announced at once, so no position waits for bytes that may come late. If the next header is unfit, the copy reports Broken and the seek is announced as well. The loop then meets the same header in the real queue and calls closeFd(true), as it does today. Messages reported as Ignored are passed over, so they do not split a run.

All of this fits into file-local functions, because callers enter through remoteEvent and its signature does not change. What receivers can notice is the smaller number of time and selection notices. The description of remoteEvent in the class declaration speaks of announcing every whole message, so its wording deserves an update separately. Any receiver that counts notices instead of using the latest value still has to be checked, although I consider that unlikely for absolute positions.

A test should write several seeks to the socket in one piece, call remoteEvent once, and expect one notice carrying the last time. It should do the same with selections, including a run that ends in a cleared selection. Further cases should pin down that a seek with scale 0 or an unusable selection does not displace a good one before it, and that a start between two seeks keeps both of them. A seek followed by a partial message, and one followed by an unfit header, should each still be announced.

@@ -1,4 +1,6 @@
-// Reading and announcing what the relay sends.
+// Reading and announcing what the relay sends. Of seeks that wait one behind another only the
+// newest is announced, and likewise of selections, so that a slow player catches up with a drag
+// instead of replaying it.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,6 +20,43 @@
     // 2^62 is greater than 2^62 - 1.
     return start >= 0 && duration >= 0 && start <= kLargestEnd - duration;
 }
+
+// Whether dispatch makes any notice of the message. A seek needs a scale, since a time without one
+// cannot be placed. A selection with a scale of 0 or less clears the selection; one with a positive
+// scale needs a usable range. A stop counts even without a scale, for its stop notice.
+bool isAnnounced(const SharedMessage& message)
+{
+    switch (message.type()) {
+    case SHARED_NOP:
+        return false;
+    case SHARED_SEEK:
+        return message.payloadTimeScale() != 0;
+    case SHARED_SELECTION:
+        return message.selectionTimeScale() <= 0 ||
+               isUsableSelection(message.selectionStart(), message.selectionDuration());
+    default:
+        return true;
+    }
+}
+
+// Whether the message is a seek or a selection and the next announced message in the queue has the
+// same type. Both carry a complete position, so the later one makes the earlier one obsolete.
+bool isSuperseded(const SharedMessage& message, const SharedStream& received)
+{
+    if (message.type() != SHARED_SEEK && message.type() != SHARED_SELECTION) return false;
+    // The look-ahead reads from a copy. The queue itself stays in order, even for a callback that
+    // runs the event loop and so enters remoteEvent again.
+    SharedStream ahead = received;
+    SharedMessage following;
+    for (;;) {
+        SharedStream::Result result = ahead.next(following, false);
+        if (result == SharedStream::Result::NeedMore || result == SharedStream::Result::Broken)
+            return false;
+        // Messages without a notice are passed over: they must not displace a usable position.
+        if (result == SharedStream::Result::Message && isAnnounced(following))
+            return following.type() == message.type();
+    }
+}
 }  // namespace
 
 void SharedTransport::remoteEvent()
@@ -33,7 +72,8 @@
         return;
     }
     // Whole messages only: a relay pausing mid-message leaves the rest
-    // buffered rather than holding the event loop.
+    // buffered rather than holding the event loop. An incomplete message
+    // does not hold back a position queued before it either.
     _received.append(buffer, static_cast<std::size_t>(got));
     SharedMessage message;
     // The connection is tested again before each message, because a callback run by dispatch may
@@ -45,12 +85,16 @@
             closeFd(true);
             return;
         }
-        if (result == SharedStream::Result::Message) dispatch(message);
+        if (result != SharedStream::Result::Message) continue;
+        // A position that is already out of date is skipped without a notice.
+        if (!isSuperseded(message, _received)) dispatch(message);
     }
 }
 
 void SharedTransport::dispatch(const SharedMessage& message)
 {
+    // The look-ahead in isSuperseded relies on the same test, so both agree on what is dropped.
+    if (!isAnnounced(message)) return;
     switch (message.type()) {
     case SHARED_CURRENT_TIME: {
         MediaTime_CBStruct t{_currentTime, _timeScale, false};
@@ -61,12 +105,10 @@
         MediaSelectionChanged_CBStruct s{message.selectionStart(), message.selectionDuration(),
                                          message.selectionTimeScale()};
         // A scale of 0 or less means no selection and is still announced, with start and duration
-        // cleared. A positive scale with an unusable range is dropped without a notice.
+        // cleared. With a positive scale the range is usable, as isAnnounced has tested it.
         if (s.timeScale <= 0) {
             s.start = 0;
             s.duration = 0;
-        } else if (!isUsableSelection(s.start, s.duration)) {
-            break;
         }
         callCallbacks(selectionChangedCallback, &s);
         break;
@@ -91,7 +133,8 @@
         // The stop notice goes out before the scale is tested, so a stop without a usable time is
         // still announced. A seek shares only the time part.
         if (message.type() == SHARED_STOP) callCallbacks(stopPlayingCallback, nullptr);
-        // A time without a scale cannot be placed: it is dropped.
+        // A time without a scale cannot be placed: it is dropped. Only a stop can still have one
+        // here, because isAnnounced has turned away such a seek.
         if (message.payloadTimeScale() == 0) break;
         MediaTime_CBStruct t{message.payloadTime(), message.payloadTimeScale(), false};
         callCallbacks(currentTimeChangedCallback, &t);
